Sharpen the trace tests so that they check what the rays do and not only the image. In the mirror scenes the environment's colour comes out whether a reflection was refused, missed or bounced several times, so a wrong depth limit could pass unnoticed. The facing-mirrors case at depth 100 does not even reach its limit, although its comment says it does. Check rays, hits, refusals and shader calls in the trace depth cases, cover facing mirrors that really stop at the limit, and show that hiding an instance from some ray kinds keeps it for the others.

The weak spot in these tests is that the expected colour is often the same for different ray behaviour. `mirrorScene` puts a mirror in front of a constant environment, and `kEnvironment` is what a pixel shows when the mirror's ray misses. It is also what a pixel shows when that ray is refused, or when it bounces many times first. An image check alone cannot separate these outcomes.

The loop over depths 1 and 0 in `TraceDepthLimitsWhatTheMirrorSees` shows this. Both depths expect `kEnvironment`, and the comment explains that depth 1 refuses the reflection while depth 0 refuses the camera ray. The only difference between them is how far the path gets, and the present check looks at the final colour only. If depth 0 behaved like depth 1, the loop would still pass.

The facing-mirrors case is weaker still. Both quads span -10 to 10 and sit at z = -2 and z = 2, and the view is 16 by 16 pixels with a 90 degree field of view. The pixels closest to the centre have a slope of 1/16 in x and y. Such a ray moves a quarter unit sideways per crossing, so it passes the edge of the quads after 40 bounces. Steeper rays leave sooner. None of them needs the limit of 100, so the comment about ending at the depth limit is wrong.

The engine already has the numbers I need. `RenderStats` carries counts of rays, hits, refused rays and shader calls, and the first test already reads some of them. Its way of reading them only works at the start of a test, though. It renders twice and fetches once, because a worker hands over its counts at the next begin-frame. Later in a test, the fetch would also contain every earlier frame that nobody has fetched.

So I want one fixture helper, `expectPerPixel`, that works at any point. It renders, fetches and ignores the result, which clears out the counts of older frames. Then it renders again and fetches again, and this second fetch holds exactly the counts of the first of the two renders. Fetching resets the engine's block, so nothing leaks from one fetch into the next. The expectations are given per pixel and multiplied by the view's size, which keeps the numbers in the tests small and readable.

The helper leaves the whole `RenderStats` in a fixture member, `counts`. The first test needs that, because it also checks the misses, and that check has to stay. I do not make misses a parameter of the helper. The counter's description speaks of rays shaded as misses, which probably includes refused rays, but that still has to be checked in the worker, and the cases here are clear without it. The first test gains a check that no ray is refused and keeps its four existing expectations: 512 rays, 256 hits, 256 misses and 512 shader calls.

With an 8 by 8 view, the depth loop now separates its two cases. At depth 1 the present lines see 64 pixels of environment colour and nothing more. The new lines also expect 64 rays, 64 hits, 64 refusals and 128 shader calls, the mirror plus the environment for each pixel. At depth 0 the image is the same, but the expectation becomes no rays, no hits, 64 refusals and 64 shader calls. At depth 2, with the tinted quad behind the camera, two rays per pixel both hit and none is refused.

The case with the instance hidden from reflection rays gets the same treatment. Its colour is the environment again, which a refused reflection would also give. Expecting two rays, one hit and no refusal per pixel shows that the mirror's ray really was traced and passed the hidden quad.

For the depth limit itself I add a separate test with facing mirrors at depths 1, 2 and 3. In an 8 by 8 view the steepest slope is 0.875, so the third hit lies at most 8.75 units from the axis, still inside the quads. Each pixel should then count as many rays and hits as the depth, exactly one refusal, and one shader call more than the depth. The existing case at depth 100 stays, because long paths are worth rendering, and only its comment changes to say what happens there.

One detail of the geometry matters for exact counts. A square quad centred on the axis has its triangle diagonal on the line where x equals -y, and pixel centres of a square view fall exactly on it. I do not want the new counts to depend on how rounding treats a shared edge at every bounce. `mirrorScene` therefore takes an optional right edge, and the new tests pass 12, which moves the diagonal off every point that their rays reach. The default stays 10, so the existing callers get the same scene as before.

The other new test covers the opposite side of hiding. A tinted quad stands between the camera and the mirror and is hidden from camera, refraction, shadow, occlusion and indirect diffuse rays. The camera ray must pass it, hit the mirror, and the reflection must then hit the quad on its way back. The image is tinted, but it would probably also be tinted if the camera ray hit the quad directly, so the count of two rays and two hits is what proves the path. When the quad is hidden from reflection rays only, the camera ray stops at it, with one ray, one hit and one shader call per pixel. This assumes that `probe_tinted` traces no rays of its own, which is probably so given its constant colour.

I considered changing the environment to report depth and ray kind as a colour, since its shader has modes for that. That would show the depth at which a path ends, but not how many rays were traced or refused, and it would tie these tests to more of the probe's encoding. The counters measure the behaviour directly and need no further shader setup.

The cost is small: each count check renders two more frames of at most 256 pixels. One risk remains. The device has a statistics interval of its own and probably fetches the same counters from time to time, which would take counts away from a test. The first test already depends on that not happening within its short run. The new tests are just as short, so I accept the same condition.

@@ -1,8 +1,10 @@
 // Rays the shaders trace: mirrors against a constant environment, the trace
-// depth limit, instances hidden from reflection rays, levels that every
-// service gives back, the level stack's growth, and repeatable images.
+// depth limit, instances hidden from some kinds of ray, the rays and shader
+// calls each pixel counts, levels that every service gives back, the level
+// stack's growth, and repeatable images.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/render_counters.h"
@@ -16,30 +18,41 @@
 class ShadingTraceTest : public ShadingTest {
 protected:
     // A mirror filling the view at z = -2, in front of the constant
-    // environment.
-    void mirrorScene(int size) {
+    // environment. A right edge other than 10 moves the quad's diagonal off
+    // the points the pixel centres look at.
+    void mirrorScene(int size, float right = 10.0f) {
         build(size, size);
         mirror = shader("probe_mirror");
         env = shader("probe_environment");
         environment(env);
-        quad(mirror, -10.0f, -10.0f, 10.0f, 10.0f, -2.0f);
+        quad(mirror, -10.0f, -10.0f, right, 10.0f, -2.0f);
     }
     void setTraceDepth(int depth) { scene->setOption(hox::OPTION_TRACE_DEPTH, depth); }
 
+    // Renders the scene twice and checks what the first of the two frames
+    // counted, given per pixel; all its counters stay in `counts`.
+    void expectPerPixel(unsigned rays, unsigned hits, unsigned refused, unsigned shaderCalls) {
+        ASSERT_EQ(0, scene->render());  // its begin-frame hands over the older frames' counts
+        stats(counts);                  // fetched only to clear them
+        ASSERT_EQ(0, scene->render());  // its begin-frame hands over the first render's counts
+        stats(counts);
+        const uint64_t pixels = static_cast<uint64_t>(scene->width) * scene->height;
+        EXPECT_EQ(rays * pixels, counts.counters[hox::engine::kCountRays]);
+        EXPECT_EQ(hits * pixels, counts.counters[hox::engine::kCountHits]);
+        EXPECT_EQ(refused * pixels, counts.counters[hox::engine::kCountRefused]);
+        EXPECT_EQ(shaderCalls * pixels, counts.counters[hox::engine::kCountShaderCalls]);
+    }
+
     hox::THandle<hox::Shader> mirror, env;
+    hox::RenderStats counts;
 };
 
 TEST_F(ShadingTraceTest, MirrorsShowTheEnvironmentAndEachPixelCallsTwoShaders) {
     mirrorScene(16);
     ASSERT_EQ(0, scene->render());
     EXPECT_TRUE(everyPixelIs(kEnvironment, 1e-6f));
-    ASSERT_EQ(0, scene->render());  // its begin-frame hands over the first frame's counts
-    hox::RenderStats stats;
-    ShadingTest::stats(stats);
-    EXPECT_EQ(2u * 256u, stats.counters[hox::engine::kCountShaderCalls]);  // mirror + environment
-    EXPECT_EQ(2u * 256u, stats.counters[hox::engine::kCountRays]);
-    EXPECT_EQ(256u, stats.counters[hox::engine::kCountHits]);
-    EXPECT_EQ(256u, stats.counters[hox::engine::kCountMisses]);
+    expectPerPixel(2, 1, 0, 2);  // shader calls: mirror + environment
+    EXPECT_EQ(256u, counts.counters[hox::engine::kCountMisses]);
 
     // Glossy lobes of missing rays average to the environment.
     edit(mirror, [](hox::Shader& s) { s.setUniform1f("roughness", 0.3f); });
@@ -47,7 +60,8 @@
     ASSERT_EQ(0, scene->render());
     EXPECT_TRUE(everyPixelIs(kEnvironment, 1e-6f));
 
-    // Mirrors facing each other end at the depth limit in the environment.
+    // Rays between mirrors facing each other pass the quads' edges before
+    // they reach depth 100, and end in the environment.
     edit(mirror, [](hox::Shader& s) { s.setUniform1f("roughness", 0.0f); });
     quad(mirror, -10.0f, -10.0f, 10.0f, 10.0f, 2.0f);  // behind the camera
     setTraceDepth(100);
@@ -62,12 +76,15 @@
     setTraceDepth(2);
     ASSERT_EQ(0, scene->render());
     EXPECT_TRUE(everyPixelIs({1.0f, 0.5f, 0.25f, 1.0f}, 1e-6f));
+    expectPerPixel(2, 2, 0, 2);
     // Depth 1: the mirror's reflection is refused and sees the environment;
-    // depth 0: even camera rays are refused.
-    for (int depth : {1, 0}) {
-        setTraceDepth(depth);
+    // depth 0: even camera rays are refused. Only the counts differ.
+    for (unsigned depth : {1u, 0u}) {
+        SCOPED_TRACE(depth);
+        setTraceDepth(static_cast<int>(depth));
         ASSERT_EQ(0, scene->render());
-        EXPECT_TRUE(everyPixelIs(kEnvironment, 1e-6f)) << depth;
+        EXPECT_TRUE(everyPixelIs(kEnvironment, 1e-6f));
+        expectPerPixel(depth, depth, 1, depth + 1);
     }
     // The root level hands the refused camera rays inherited values of one.
     edit(env, [](hox::Shader& s) { s.setUniform1i("mode", 2); });
@@ -80,6 +97,38 @@
     attributes(behind, [](hox::RenderAttributes& a) { a.setAttribute1b(hox::ATTRIBUTE_REFLECTION_RAYS, false); });
     ASSERT_EQ(0, scene->render());
     EXPECT_TRUE(everyPixelIs(kEnvironment, 1e-6f));
+    expectPerPixel(2, 1, 0, 2);  // the reflection is traced and misses
+}
+
+TEST_F(ShadingTraceTest, EachStepOfTheTraceDepthAddsABounceBetweenMirrors) {
+    mirrorScene(8, 12.0f);
+    quad(mirror, -10.0f, -10.0f, 12.0f, 10.0f, 2.0f);  // behind the camera
+    // The steepest ray's third hit is 8.75 off the axis, still on the quad,
+    // so that the depth limit alone ends every path.
+    for (unsigned depth : {1u, 2u, 3u}) {
+        SCOPED_TRACE(depth);
+        setTraceDepth(static_cast<int>(depth));
+        expectPerPixel(depth, depth, 1, depth + 1);
+        EXPECT_TRUE(everyPixelIs(kEnvironment, 1e-6f));
+    }
+}
+
+TEST_F(ShadingTraceTest, InstancesHiddenFromSomeRaysAreThereForTheOthers) {
+    mirrorScene(8, 12.0f);
+    hox::THandle<hox::Object> between = quad(shader("probe_tinted"), -10.0f, -10.0f, 12.0f, 10.0f, -1.0f);
+    // Seen by reflection rays alone: camera rays pass it on the way to the
+    // mirror, whose rays hit it on the way back.
+    attributes(between, [](hox::RenderAttributes& a) {
+        for (hox::ERenderAttribute kind :
+             {hox::ATTRIBUTE_CAMERA_RAYS, hox::ATTRIBUTE_REFRACTION_RAYS, hox::ATTRIBUTE_SHADOW_RAYS,
+              hox::ATTRIBUTE_OCCLUSION_RAYS, hox::ATTRIBUTE_INDIRECT_DIFFUSE_RAYS})
+            a.setAttribute1b(kind, false);
+    });
+    expectPerPixel(2, 2, 0, 2);
+    EXPECT_TRUE(everyPixelIs({1.0f, 0.5f, 0.25f, 1.0f}, 1e-6f));
+    // Hidden from reflection rays alone: camera rays end on it.
+    attributes(between, [](hox::RenderAttributes& a) { a.setAttribute1b(hox::ATTRIBUTE_REFLECTION_RAYS, false); });
+    expectPerPixel(1, 1, 0, 1);
 }
 
 TEST_F(ShadingTraceTest, EveryServiceGivesBackTheLevelsItTook) {
